The drive panels benchmark always measures both the share links and the upload panel, so anyone working on one has to sit through the other. Let a links or uploads count of 0 leave that half out. A count the benchmark cannot use should stop it with a clear message, so that a typo does not silently skip a measurement.

At present main reads four optional counts and then calls linksFigures and uploadFigures unconditionally. Someone tuning only the upload panel still pays for the default 5000 share links first. Passing 0 does not help, because linksFigures is still called, with links equal to 0, and a measurement over an empty list says nothing useful. The same holds for uploadFigures with 0 uploads, which probably waits for a running upload that never starts.

A count of 0 is the natural way to say "not this half". The positional order of the arguments stays as it is, existing command lines with usable counts keep their meaning, and no named option has to be parsed beside the positions. The two calls in main only need a condition each, so neither measuring function has to know about skipping.

Giving 0 a meaning makes the present parsing risky, however. QByteArray::toInt returns 0 when the text is not a number, so "1k" as the third argument gives uploads equal to 0 today, and with the new rule it would quietly drop the upload figures. I therefore read each count through one helper that checks the ok flag and a lower bound, and stops with qFatal, whose "bench:" prefix matches the other fatal messages of the benchmark. The bound is 0 for links and uploads. It is 1 for paints and reports, because a median needs at least one sample. That makes 0 paints or 0 reports an error, even when the half they belong to is left out.

With "0 60 1000 100", the present code calls both functions, while the new code calls only uploadFigures. With "5000 60 1k", the present code goes on with 0 uploads, while the new code stops before any measuring and says that argument 3 must be a whole number, at least 0. Omitted arguments still give 5000, 60, 1000 and 100. With both halves at 0, main measures nothing and returns 0, which is what was asked for. A check by hand should cover each half left out, a misspelt count and a negative one.

@@ -8,6 +8,7 @@
 // (median of each), and how often the panel's view was reset (never, when
 // it is right).
 // Run on demand: bench_drive_panels [links] [paints] [uploads] [reports]
+// (0 links or 0 uploads leaves that half out).
 #include "BenchFigures.h"
 #include "FakeConversation.h"
 #include "FakeDrive.h"
@@ -142,15 +143,25 @@
     queue.dispose();
 }
 
+// The count given as that argument, or the fallback when it was left out.
+int countAt(int argc, char **argv, int at, int fallback, int least)
+{
+    bool ok = true;
+    const int count = argc > at ? QByteArray(argv[at]).toInt(&ok) : fallback;
+    if (!ok || count < least)
+        qFatal("bench: argument %d must be a whole number, at least %d", at, least);
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int links = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
-    const int paints = argc > 2 ? QByteArray(argv[2]).toInt() : 60;
-    const int uploads = argc > 3 ? QByteArray(argv[3]).toInt() : 1000;
-    const int reports = argc > 4 ? QByteArray(argv[4]).toInt() : 100;
+    const int links = countAt(argc, argv, 1, 5000, 0);
+    const int paints = countAt(argc, argv, 2, 60, 1);
+    const int uploads = countAt(argc, argv, 3, 1000, 0);
+    const int reports = countAt(argc, argv, 4, 100, 1);
     FakeServer server;
     server.listen();
     FakeConversation conv(server);
@@ -159,7 +170,9 @@
     ApiService api(std::make_shared<FixedTokens>("u1", "a1"));
     api.setBaseUrl(server.origin());
     DriveService service(&api, nullptr, nullptr);
-    linksFigures(drive, service, links, paints);
-    uploadFigures(server, service, uploads, reports);
+    if (links > 0)
+        linksFigures(drive, service, links, paints);
+    if (uploads > 0)
+        uploadFigures(server, service, uploads, reports);
     return 0;
 }
